The technical fields of a motor record are named in several places in this file: once where they are read from the catalogue, and again in a hand-written list that empties them before the next motor is loaded. A comment there warns that a field missing from that list keeps the previous motor's value. The brake fields are also spelled out by hand for each brake variant and again where they are assigned. Adding or renaming a field should need one description here that serves both the emptying and the reading. What callers get today must stay the same.

CaricaDatiTecMotore starts by emptying the technical fields of the record it receives. It does so with a hand-written list of 25 member addresses, from motore.Pn to motore.Kg. The comment above that list states the weakness itself: a technical field added to the record must be listed there too, or it would keep the previous motor's value. The compiler does not help, because a forgotten member is still valid code.

The same knowledge exists elsewhere in the file. The struct DatoMotore already ties a field to its catalogue column through a member pointer, so that a loop can fill the rated values. The brake side is described in a different way: ColonneFreno holds column names in members called tipo, mb, z0, z01, jm and kg, and LeggiFrenoEPeso copies each of them into the matching record field by its own assignment. A new brake field therefore needs a struct member, a value in all four variant constants, an assignment and an entry in the list that empties the record.

The result is correct today, so I am not repairing a wrong value. I am removing the condition under which the next added field produces one. A stale rated value is hard to notice, because it looks like a plausible figure for the motor on screen, and CaricaDatiTecMotore is called repeatedly on the shared ConfigMotore, both by the motor panel and when a selection is rebuilt.

My approach is to give the brake side the form that the rated side already has. DatoFreno holds the member pointer, the Polarita rule and one column name for each brake variant, and DatiFreno lists the six fields TipoFreno, Mb, Z0, Z01, Jm and Kg. The record can then be emptied by walking DatiNominali and DatiFreno, so a field entered in either table is emptied without any further step.

I considered keeping ColonneFreno and only adding a second array of brake member pointers for the emptying. That would remove part of the long list, but the brake fields would still be named in the struct, in the constants, in the assignments and in the new array. I also considered assigning a fresh RecConfigMotore and copying the user's choices back. That turns the problem round: a forgotten choice would then be lost, and Freno, Esecuzione, Raddrizzatore and Opzioni are needed by the steps that follow.

A single table for rated and brake data is possible too, but it fits badly. A rated field has one column and a rule for 60 Hz, while a brake field has four possible columns and no such rule. Every row of a merged table would carry members that mean nothing for it. Two tables with the same kind of member pointer keep each row short.

Riservato is the exception. It is in the present list, but neither table has a row for it, because no catalogue column feeds it. SvuotaDatiTecnici therefore empties it by name, with a comment that gives the reason. If I left it out, a value already in the record would survive the call, which the present code does not allow.

The choice of the variant has to keep its order. Today Esecuzione "Normale" means no brake whatever Freno holds, then "FA" selects the AC columns, and only then does Raddrizzatore separate "NB" from everything else. VarianteDelFreno makes the same three tests in the same order, so an "FA" brake with "NB" as rectifier still reads the CA columns. An empty rectifier on another brake still gives the CCSB columns.

The missing columns also need care. SenzaFreno uses empty strings for the model, torque and Z0 names, and the lambda colonna turns an empty name into an empty text. In DatiFreno I write nullptr for a datum that the variant does not have, and TestoColonna tests for it before it builds the name. A null riga, an absent column and a Null value give an empty text as before. The null riga matters because the quick selection passes nullptr when the motor has no suitable row.

Mb is the one brake field with a rule beyond its column. A torque in CoppiaFreno takes the place of the catalogue torque, but only when there is a brake. The loop first fills Mb from its column like the other fields, and the check on CoppiaFreno then replaces it. With no brake the variant is Senza, so the check fails and Mb stays empty even if CoppiaFreno still holds a text, as in the present conditional expression.

Take a single-speed motor with Esecuzione "Autofrenante", Freno "FD", Raddrizzatore "NB" and CoppiaFreno "20". The present lines pick FrenoCCNB, read the model from "Tipo CC" and Z0 from "Z0 Nb CC", set Mb to "20", leave Z01 empty because doppia is false, and take inertia and weight from "Jm CFD" and "Kg CFD". With the new table the variant is CCNB, the same columns are read, Z01 is emptied by its SoloDoppia rule, and Mb ends as "20" again.

Now change only Esecuzione to "Normale". The present lines use SenzaFreno, so TipoFreno, Mb and Z0 become empty, while "Jm SF" and "Kg SF" supply inertia and weight. The new lines reach the same values through the nullptr entries and the first position of colonne. In CaricaDatiTecMotore, Mb still receives the chosen torque immediately after the record is emptied, so a load that ends early leaves "20" there as it does now. The local copy coppiaScelta is no longer needed, because CoppiaFreno is in neither table and is not touched by the emptying.

The order of the names in colonne is a new thing to get right, since VarianteFreno is used as the index. I keep the enumeration directly above the struct, say in its comment that the two orders match, and repeat the order as a heading inside the table. The work that follows in LeggiFrenoEPeso does not move: the result on DBMotori is still closed only after the last column has been copied, which the later lookups on that database depend on.

A test should fill each technical field with a marker text, including Riservato, load a motor and check that no marker remains, while Freno, Esecuzione, Raddrizzatore and Opzioni are unchanged. A second group should call LeggiFrenoEPeso with a small Recordset whose columns hold distinct values, once for each of the four variants and for both values of doppia, with and without CoppiaFreno. It should also include a null riga. Distinct values would reveal a swapped column in DatiFreno, which is the most likely mistake in this kind of table.

@@ -1,8 +1,10 @@
 /*
  * Fills a motor record with catalogue data read from the motor database and handles the voltage
- * typed for a brake's separate supply. CaricaDatiTecMotore clears the old data, finds the motor's
- * row and copies the rated values through a table of column mappings, then hands the still open
- * row to LeggiFrenoEPeso. That function reads the brake columns, closes the result and only then
+ * typed for a brake's separate supply. Two tables, DatiNominali and DatiFreno, tie the technical
+ * fields to their catalogue columns and drive both the clearing and the reading.
+ * CaricaDatiTecMotore clears the old data, finds the motor's row and copies the rated values, then
+ * hands the still open row to LeggiFrenoEPeso.
+ * That function reads the brake columns, closes the result and only then
  * looks up the flywheel, because those lookups query the same database. Inputs come from the
  * globals StatoSelezione, SelezioneCorrente and RigheSelezione, which must be current before the
  * call. The voltage functions share one range, so check, stored text and warning agree.
@@ -22,15 +24,14 @@
 
 namespace {
 
-// SoloDoppia marks a column that is read only for a two-speed motor; otherwise its field keeps the
-// cleared, empty value.
+// SoloDoppia marks a field that is read only for a two-speed motor; for any other it stays empty.
 enum class Polarita { Sempre, SoloDoppia };
 // How a catalogue value changes on a 60 Hz supply: Velocita multiplies it by 1.15, Coppia by 0.8,
 // Invariato copies it as text.
 enum class A60Hz { Invariato, Velocita, Coppia };
 
 // Ties one field of the record, through a member pointer, to its catalogue column and to the rules
-// for reading it, so a single loop can fill them all.
+// for reading it, so one loop can clear them all and another can fill them.
 struct DatoMotore {
     QString RecConfigMotore::*campo;
     const char* colonna;
@@ -59,23 +60,29 @@
     {&RecConfigMotore::MaMn1, "Ma_Mn1", Polarita::SoloDoppia, A60Hz::Invariato},
 };
 
-// The columns of one brake variant (empty name: the field becomes "").
-struct ColonneFreno {
-    const char* tipo;
-    const char* mb;
-    const char* z0;
-    // Read only for a two-speed motor; LeggiFrenoEPeso empties Z01 otherwise.
-    const char* z01;
-    const char* jm;
-    const char* kg;
+// The brake variants of a motor, in the order of DatoFreno::colonne, which they index. The two DC
+// variants differ only in their Z0 columns, which depend on the rectifier.
+enum class VarianteFreno { Senza, CA, CCNB, CCSB };
+
+// Ties one brake, inertia or weight field of the record to its catalogue column in each brake
+// variant. A null name means that the variant has no such datum: the field becomes "".
+struct DatoFreno {
+    QString RecConfigMotore::*campo;
+    Polarita polarita;
+    const char* colonne[4];
 };
-// The empty names make the model, torque and Z0 fields come out empty, while inertia and weight
-// are still read from their own no-brake columns.
-const ColonneFreno SenzaFreno = {"", "", "", "", "Jm SF", "Kg SF"};
-const ColonneFreno FrenoCA = {"Tipo CA", "Mb CA", "Z0 CA", "Z0 CA1", "Jm CFA", "Kg CFA"};
-// The two DC variants differ only in their Z0 columns, which depend on the rectifier.
-const ColonneFreno FrenoCCNB = {"Tipo CC", "Mb CC", "Z0 Nb CC", "Z0 Nb CC1", "Jm CFD", "Kg CFD"};
-const ColonneFreno FrenoCCSB = {"Tipo CC", "Mb CC", "Z0 Sb CC", "Z0 Sb CC1", "Jm CFD", "Kg CFD"};
+
+// Without a brake the model, torque and Z0 fields come out empty, while inertia and weight are
+// still read from their own no-brake columns.
+const DatoFreno DatiFreno[] = {
+    // Senza, CA, CCNB, CCSB
+    {&RecConfigMotore::TipoFreno, Polarita::Sempre, {nullptr, "Tipo CA", "Tipo CC", "Tipo CC"}},
+    {&RecConfigMotore::Mb, Polarita::Sempre, {nullptr, "Mb CA", "Mb CC", "Mb CC"}},
+    {&RecConfigMotore::Z0, Polarita::Sempre, {nullptr, "Z0 CA", "Z0 Nb CC", "Z0 Sb CC"}},
+    {&RecConfigMotore::Z01, Polarita::SoloDoppia, {nullptr, "Z0 CA1", "Z0 Nb CC1", "Z0 Sb CC1"}},
+    {&RecConfigMotore::Jm, Polarita::Sempre, {"Jm SF", "Jm CFA", "Jm CFD", "Jm CFD"}},
+    {&RecConfigMotore::Kg, Polarita::Sempre, {"Kg SF", "Kg CFA", "Kg CFD", "Kg CFD"}},
+};
 
 // Takes the column as a number when it converts directly; a text that does not, such as one with a
 // decimal comma, goes through ConvertiNumero.
@@ -84,6 +91,38 @@
     bool ok = false;
     const double v = valore.toDouble(&ok);
     return ok ? v : static_cast<double>(ConvertiNumero(valore.toString()));
+}
+
+// Empties the technical fields before another motor is read. They come from the tables that fill
+// them, so a field added to a table is cleared as well. The user's choices (Freno, Esecuzione,
+// Raddrizzatore, Opzioni) are in neither table and stay, because the reading depends on them.
+void SvuotaDatiTecnici(RecConfigMotore& m)
+{
+    for (const DatoMotore& d : DatiNominali)
+        (m.*d.campo).clear();
+    for (const DatoFreno& d : DatiFreno)
+        (m.*d.campo).clear();
+    // No catalogue column feeds this field, so neither table holds it.
+    m.Riservato.clear();
+}
+
+// Esecuzione alone decides whether there is a brake. "FA" is tested before the rectifier, which
+// therefore matters only for the other brakes.
+VarianteFreno VarianteDelFreno(const RecConfigMotore& m)
+{
+    if (m.Esecuzione == QLatin1String("Normale"))
+        return VarianteFreno::Senza;
+    if (m.Freno == QLatin1String("FA"))
+        return VarianteFreno::CA;
+    return m.Raddrizzatore == QLatin1String("NB") ? VarianteFreno::CCNB : VarianteFreno::CCSB;
+}
+
+// A column of the row as text: "" for a null row, a null name, an absent column or a Null value,
+// so the caller needs no checks of its own.
+QString TestoColonna(const Recordset* riga, const char* nome)
+{
+    const int k = riga && nome ? riga->FieldIndex(QString::fromLatin1(nome)) : -1;
+    return k < 0 || riga->IsNull(k) ? QString() : TestoValore(riga->Value(k));
 }
 
 } // namespace
@@ -99,17 +138,8 @@
     // Nothing of the motor read before may survive into this one's data: the torque a
     // DC brake keeps is the one chosen for this motor, which a list row keeps as its
     // brake torque (the technical data are not stored with it).
-    const QString coppiaScelta = motore.CoppiaFreno;
-    // A technical field added to the record must be listed here too, or it would keep the previous
-    // motor's value. The user's choices (Freno, Esecuzione, Raddrizzatore, Opzioni) are left out
-    // because the steps below read them.
-    for (QString* campo : {&motore.Pn, &motore.Pn1, &motore.N, &motore.N1, &motore.Mn, &motore.Mn1,
-                           &motore.Riservato, &motore.Rendimento, &motore.Rendimento1, &motore.Cosphi,
-                           &motore.Cosphi1, &motore.In, &motore.In1, &motore.IsIn, &motore.IsIn1, &motore.MsMn,
-                           &motore.MsMn1, &motore.MaMn, &motore.MaMn1, &motore.TipoFreno, &motore.Mb, &motore.Z0,
-                           &motore.Z01, &motore.Jm, &motore.Kg})
-        campo->clear();
-    motore.Mb = coppiaScelta;
+    SvuotaDatiTecnici(motore);
+    motore.Mb = motore.CoppiaFreno;
 
     // For a brake other than none, "FA" or "FD" the word stays empty, and the pattern on
     // MotoreTipo then no longer narrows the variant.
@@ -163,25 +193,16 @@
 
 void LeggiFrenoEPeso(RecConfigMotore& m, const Recordset* riga, bool doppia)
 {
-    // Gives "" for a null row, an empty column name, an absent column or a Null value, so the
-    // assignments below need no checks of their own.
-    const auto colonna = [riga](const char* nome) {
-        const int k = riga && *nome != '\0' ? riga->FieldIndex(QString::fromLatin1(nome)) : -1;
-        return k < 0 || riga->IsNull(k) ? QString() : TestoValore(riga->Value(k));
-    };
-    const bool freno = m.Esecuzione != QLatin1String("Normale");
-    // Esecuzione alone decides whether there is a brake. "FA" is tested before the rectifier,
-    // which therefore matters only for the other brakes.
-    const ColonneFreno& c = !freno                               ? SenzaFreno
-                            : m.Freno == QLatin1String("FA")      ? FrenoCA
-                            : m.Raddrizzatore == QLatin1String("NB") ? FrenoCCNB
-                                                                  : FrenoCCSB;
-    m.TipoFreno = colonna(c.tipo);
-    m.Mb = freno && !m.CoppiaFreno.isEmpty() ? m.CoppiaFreno : colonna(c.mb);
-    m.Z0 = colonna(c.z0);
-    m.Z01 = doppia ? colonna(c.z01) : QString();
-    m.Jm = colonna(c.jm);
-    m.Kg = colonna(c.kg);
+    const VarianteFreno variante = VarianteDelFreno(m);
+    // Every field is assigned, also when it has nothing to read: a caller may pass a record that
+    // still holds another motor's data.
+    for (const DatoFreno& d : DatiFreno) {
+        const bool esclusa = d.polarita == Polarita::SoloDoppia && !doppia;
+        m.*d.campo = esclusa ? QString() : TestoColonna(riga, d.colonne[static_cast<size_t>(variante)]);
+    }
+    // The torque the user chose takes the place of the catalogue's, but only where there is a brake.
+    if (variante != VarianteFreno::Senza && !m.CoppiaFreno.isEmpty())
+        m.Mb = m.CoppiaFreno;
     // Every value needed from the row has been copied by now; the flywheel lookups below open and
     // close results on this same database.
     ChiudiInterrogazione(DBMotori);
